The rules tests do not check that a credit prize from the bonus vault earns extra nudges when the Wild completed the line that opened it. Please cover that rule, including the cases that earn no nudges, so that a change to spin judging cannot quietly break it.

A win through the Wild earns nudges, and `nudgesFor` extends this to a credit prize from the vault opened on that line. It returns `WildNudges`, which is 2, when `won` is above 0 and `line.wild` is set, and 0 otherwise. The slots around `spinIsJudgedLineByLine` cover spin judging and the statistics, but none is devoted to vault prizes. The loop at the end of `spinIsJudgedLineByLine` compares only each line's `bet` flag, so a wrong `wild` flag on a Bonus line would pass that loop.

I prefer a separate slot to more rows for `spinIsJudgedLineByLine`. That test looks at the result of one evaluation, whereas the prize is known only after the vault has been opened, so it needs a second call with the amount won. I also take the line from `evaluate` instead of filling in a `LineResult` by hand. That way the test covers both the `wild` flag that the evaluation sets and the rule that reads it.

Stops 8, 9 and 7 put Bonus, Bonus, Wild on the middle row, which is the first line paid. With one line bet, the vault opens and the spin itself earns 0 nudges, because a Bonus line has no pay of its own. A prize of 250 on that line then gives 2 nudges, and a prize of 0 credits gives 0. No result changes for the game: these are the values the rules already produce, and the new slot makes them fail loudly if they drift.

Two contrasts keep the check honest. The same stops with no line bet must leave the vault closed, since the Wild completes a Bonus line only when that line is bet. Stops 8, 9 and 3 show three real Bonus symbols, so the vault opens there too, but a prize of 250 must give 0 nudges. Without that second case, a rule that rewarded every vault prize would still pass.

@@ -37,6 +37,7 @@
     void payTableOverEveryStopCombination();
     void spinIsJudgedLineByLine_data();
     void spinIsJudgedLineByLine();
+    void vaultPrizeThroughTheWildEarnsNudges();
     void statisticsFollowTheBooks_data();
     void statisticsFollowTheBooks();
     void statisticsReadInThePlayersLocale();
@@ -156,6 +157,24 @@
     QVERIFY(result.anyNoMatch);
     for (int line = 0; line < 3; ++line)
         QCOMPARE(result.lines[line].bet, line < linesBet);
+}
+
+// Stops 8, 9, 7 put Bonus, Bonus, Wild on the middle row, the first line bet. The spin itself
+// earns no nudges there, but a credit prize from the vault it opens does.
+void RulesTest::vaultPrizeThroughTheWildEarnsNudges()
+{
+    const SpinResult throughWild = evaluate(Stops{8, 9, 7}, 1);
+    QVERIFY(throughWild.opensBonus);
+    QCOMPARE(throughWild.nudgesEarned, 0);
+    QCOMPARE(nudgesFor(throughWild.lines[0], 250), WildNudges);
+    QCOMPARE(nudgesFor(throughWild.lines[0], 0), 0);
+    // With no line bet the Wild does not complete the Bonus line.
+    QVERIFY(!evaluate(Stops{8, 9, 7}, 0).opensBonus);
+
+    // Three Bonus symbols open the vault without the Wild: the same prize earns no nudges.
+    const SpinResult withoutWild = evaluate(Stops{8, 9, 3}, 1);
+    QVERIFY(withoutWild.opensBonus);
+    QCOMPARE(nudgesFor(withoutWild.lines[0], 250), 0);
 }
 
 // game() fills only credits, borrowed, total bets and bonus won. The rows fit payoffs = credits -
